Several relay tests check the latch writes of one step by emptying the shared write log by hand, running the step and then comparing the log. The pulse polarity test does this twice per case. Nothing ties the three statements together, so a forgotten clear lets writes from an earlier step into the comparison, and the reader has to work out which call the expected writes belong to. Please make these tests state the step and its expected writes together, with the emptying done in one place. Expected writes, return values, counts and pulse checks must stay exactly as they are.

The latches all append to one global vector, g_writes, and a check on it is only meaningful if the log holds the writes of the step under test and nothing older. Today that is a convention kept by hand: the comment above g_writes says that tests clear it before the step they look at. The hold relay loop, the inverted polarity loop, the pulse case loop and the test with the second thread each spell out the same sequence of g_writes.clear(), a call on the relay, and EXPECT_EQ on g_writes.

The weakness is that the sequence is only implied by the order of the statements. In the pulse case loop it appears twice, once around relay.Set and once around relay.EndPulse, with the IsPulsing check in between. If someone adds a step there and leaves out the clear, the comparison covers two steps at once and the failure points at the wrong call. The expected writes also name no step, so the reader has to look upwards for the call that produced them.

I want a small function template, WritesOf, that takes the step as a callable, empties the log, runs the step and hands back the log. A check then reads as the writes of this step against the expected list. An alternative is a function that takes the accumulated log and leaves it empty, called after the step. I prefer emptying before the step, because that is what the tests do now: anything logged earlier is dropped and cannot leak into the next comparison.

The return type needs some thought. Returning a copy looks simplest, but the test with the second thread reads the log only after ASSERT_TRUE(done.load()) and second.join(). A copy made inside the helper would be taken before both, and if the ten-second watchdog ran out, the second thread could still be writing to the vector at that moment. So WritesOf returns a const reference to g_writes. The vector is global, so the reference cannot dangle, and the contents are still read after the join, as they are today. The price is that the result is only good until the next WritesOf call, which the comment on the helper has to say.

For the inverted relay the values show that nothing moves. State 1 expects a single write of 0 to "coil", and state 0 expects a single write of 1. Under the present lines the clear at the top of the loop body keeps the second comparison to that one write; without it the log would hold 0 and then 1. With WritesOf around inverted.Set(state), the log is emptied at the start of each call, so the two comparisons again see one write each, first 0 and then 1.

In the threaded test the step is more than one call: pulse.EndPulse() and the wait until done is set or the watchdog time is reached. Both belong inside the callable, because the second thread's writes are part of what is compared. The expected log stays B 0, A 0 from the end of the pulse, followed by B 0, A 1 from the second switch. The assertion on done and the join stay outside the callable, since an ASSERT inside a lambda would leave only the lambda and not the test.

The hold relay loop also checks what Set returns. I keep that EXPECT_EQ inside the step and bind the result of WritesOf to a local reference, rather than nesting one EXPECT_EQ in the arguments of another. The per-state message and the switch count check after it are unaffected. When a check fails, the expression that gtest prints will in some places be the WritesOf call instead of g_writes, which I find more helpful because it names the step.

The comment on g_writes has to change as well, since clearing is no longer left to each test. The vector itself keeps its name and type, so any test that reads it directly keeps working. No new case is needed: the existing expectations already pin down the writes and their order, and they would fail if the helper emptied the log at the wrong time.

@@ -32,8 +32,17 @@
   bool operator==(const Write& o) const { return latch == o.latch && value == o.value; }
 };
 // The latches share this log, so a comparison covers the order of writes across two coils as well
-// as their values. Tests clear it before the step they look at.
+// as their values. SetUp empties it for every test, WritesOf before the step it runs.
 std::vector<Write> g_writes;
+
+// Runs `step` and answers what the latches wrote during it. The answer is the log itself: it holds
+// until the next step, and where another thread writes too it is read after that thread's join.
+template <class Step>
+const std::vector<Write>& WritesOf(const Step& step) {
+  g_writes.clear();
+  step();
+  return g_writes;
+}
 
 // A one-bit coil latch over a word of memory that logs what it is written with.
 class LoggingLatch : public cLatchBits<unsigned short> {
@@ -125,9 +134,8 @@
       {0, {{"coil", 0}}, 3},
   };
   for (const Step& s : steps) {
-    g_writes.clear();
-    EXPECT_EQ(hold.Set(s.state), s.state);
-    EXPECT_EQ(g_writes, s.writes) << s.state;
+    const std::vector<Write>& writes = WritesOf([&] { EXPECT_EQ(hold.Set(s.state), s.state); });
+    EXPECT_EQ(writes, s.writes) << s.state;
     EXPECT_EQ(hold.GetSwitchCount(), s.count) << s.state;
   }
 }
@@ -137,9 +145,8 @@
   // first Set drives the coil whatever the state.
   cHoldRelay inverted{timers, kSettle, &coil, 0, &holdCount};
   for (int32_t state : {1, 0}) {
-    g_writes.clear();
-    inverted.Set(state);
-    EXPECT_EQ(g_writes, (std::vector<Write>{{"coil", static_cast<unsigned short>(!state)}}));
+    EXPECT_EQ(WritesOf([&] { inverted.Set(state); }),
+              (std::vector<Write>{{"coil", static_cast<unsigned short>(!state)}}));
   }
 }
 
@@ -191,13 +198,9 @@
     // count ends at 1. No callback is given, because the test ends the pulse itself.
     cPulseRelay relay{timers, kSettle, kPulse, kPulseTimer, nullptr, &latchA, &latchB,
                       c.polarity, &count};
-    g_writes.clear();
-    relay.Set(c.state);
-    EXPECT_EQ(g_writes, c.pulse) << c.polarity << " " << c.state;
+    EXPECT_EQ(WritesOf([&] { relay.Set(c.state); }), c.pulse) << c.polarity << " " << c.state;
     EXPECT_TRUE(relay.IsPulsing());
-    g_writes.clear();
-    relay.EndPulse();
-    EXPECT_EQ(g_writes, c.rest) << c.polarity << " " << c.state;
+    EXPECT_EQ(WritesOf([&] { relay.EndPulse(); }), c.rest) << c.polarity << " " << c.state;
     EXPECT_FALSE(relay.IsPulsing());
     EXPECT_EQ(relay.GetSwitchCount(), 1u);
   }
@@ -235,14 +238,15 @@
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_FALSE(done.load());
   // The second thread writes no latch until the pulse ends, so the log can be cleared from here.
-  g_writes.clear();
-  pulse.EndPulse();
-  const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < watchdog) std::this_thread::yield();
+  const std::vector<Write>& writes = WritesOf([&] {
+    pulse.EndPulse();
+    const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < watchdog) std::this_thread::yield();
+  });
   ASSERT_TRUE(done.load());
   second.join();
   // The pulse's rest writes come before the second switch's.
-  EXPECT_EQ(g_writes, (std::vector<Write>{{"B", 0}, {"A", 0}, {"B", 0}, {"A", 1}}));
+  EXPECT_EQ(writes, (std::vector<Write>{{"B", 0}, {"A", 0}, {"B", 0}, {"A", 1}}));
   EXPECT_EQ(pulse.GetSwitchCount(), 2u);
 }
 
